The seal dialog tests mostly count requests and look at a few fields. They do not check which requests the journal sends, what text and header values it holds per sensor, or what a clock read, synchronisation or time-table shift reads back afterwards. Nothing covers synchronising to a time chosen in the pickers, with UTC display on and off, or a seal that refuses the synchronisation. Saving is tried for the first sensor only. Please extend the tests to cover these cases, so that a wrong time or a mixed-up sensor cannot go unnoticed. Keep the existing checks at least as strict.

The tests drive the real dialog against the simulated seal, but much of what they check after the first load is quantity. When the journal tab has been opened and left again, the present check is that `requests().size()` equals `timePage.size() + 3`. That holds for any three requests. The same pattern returns after the UTC box is unticked, with `+ 6`, and after the refresh of the time page, with `2 * timePage.size() + 6`.

With values, `timePage` has four codes, so the journal check wants a total of seven. A journal that asked for the time table three times would send 2305, 2305, 2305 and still reach seven. The simulator documents 2309 as the code of the event logs, so the honest expectation is that the requests after the first four are exactly 2309, 2309, 2309. The wrong sequence then fails, and the total is still fixed, because an equal tail of three after four means seven.

I therefore want a small fixture helper, `requestsAfter`, that drops the first `before` codes and returns the rest. It clamps `before` to the number of codes, so that a run with too few requests yields an empty list and a readable failure instead of an invalid iterator. I prefer this to clearing the simulator's record between steps, because the existing comparisons against `loaded` rely on a running total.

The page sequences are needed in more than one test, so the local `timePage` vector becomes the file-level `kTimePage`, next to `kJournalPage` and `kReadBack`. The first-load check stays the same comparison under the new name. The count checks turn into sequence checks, which are stricter.

The next gap is the journal's content. Around the tab switch the present lines look only at how the first sensor's text begins and at the size and index fields of sensor 1. Sensor 1 is the interesting one: it announces five events, but its log ends at an all-zero record, so its size must read 5 while its text covers a single event. If the decoder ran past that record, the size and index fields would still look right.

`fixedLogs` states what all three sensors must hold. The first has two events, size 2 and index 7, the second has one event, size 5 and index 1, and the third is empty. I could write the full event lines out as literals, but that would repeat the text format in a dialog test. Calling `seal::eventText` with the dialog's own `timeTable()` and `display()` keeps the format out of this test and still pins which events, which table and which display the page uses.

That helper reads the display at the moment it is called, so it also serves after the UTC box is unticked. One weakness remains: if the dialog stored the new display setting but never rewrote the text control, comparing the data alone would miss it. For that reason I keep the first sensor's text as it appears in UTC and require the control to differ afterwards. The first event carries a restart key with a known reference time, so its time must move with the zone.

For the time table listing I add the second row beside the first. In UTC its reference time must read 02/01/2024 00:00:00, and in zone 3 it must read 02/01/2024 03:00:00. Today only row 0 is compared, so a listing that repeated the first row would pass the date check.

The comment above the save check speaks of each sensor, yet only one button is pressed. I only know the control id of the first button for certain, so for the second sensor I call the page's public `saveSensor(1)` and compare the file with that sensor's text. A further call with no scripted path left stands for a cancelled file chooser, and it must return false because no text is written.

On the time page, the clock-only read is checked by its request code, 2304, and not by its effect. The simulator's counter runs on by `ticksPerRead`, which is 1 by default, so the page's `m_clock.counter()` must be exactly one higher than after the load. I compare against the value before the click instead of a fixed number, because then it does not matter whether the simulator advances before or after it answers.

The synchronise and shift buttons are clicked one after the other, and none of the nearby checks looks at what follows each click. By the page's contract a synchronisation reads back the table and the clock, and a shift loads the page again. The synchronisation itself is an upload, so it is not among the command codes that `requests()` collects. The expected lists are therefore 2305, 2304 after the first click, and 2314 followed by the four page codes after the second.

Synchronising to the time in the pickers is the operation where a zone mistake does real harm, because the seal would record a wrong clock. I choose 2024-01-04 22:30:00 UTC on purpose: in zone 3 the pickers must hold 05/01/2024 01:30:00, so the date changes as well as the hour. The test runs once with UTC shown and once without, and both runs must send the same calendar time. If the zone were ignored in the second run, the seal would receive a time three hours too late.

To fill the pickers I let `seal::timeText` produce the fields, hand them to `setDateTimePickers`, and call `readFields` so that the values pass through the actual date and time controls. I check `specifiedTime()` before sending, which separates a picker fault from a transfer fault. I use a whole minute, so the test does not depend on whether the time control displays seconds, which I would otherwise have to check.

Finally, a seal can answer and still refuse. With `syncStatus` set to 2126 the synchronisation must return false and `syncTimes` must stay empty. The dialog must also remain open, since it closes itself only when the first load fails. I do not pin the message text for this status, because its wording belongs to the link layer and probably has its own tests. As in the existing button test, the simulator is stopped and its state is read under the lock, so the checks do not race with its thread.

@@ -1,5 +1,6 @@
 // The seal dialog against zelom-sim's seal: loading on first show, the tabs, "Обновить"
-// and the UTC box, the time page's buttons, the journal's save buttons, a silent seal.
+// and the UTC box, the time page's buttons, the specified time, the journal's contents and
+// saving, a seal that refuses a synchronisation, a silent seal.
 #include "tests/ui/dialogs/dialogtest.h"
 
 #include <QCheckBox>
@@ -9,8 +10,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "seal/sealtexts.h"
 #include "sim/seal.h"
 #include "ui/dialogs/dlgeseal.h"
 #include "ui/dialogs/dlgesealsyslog.h"
@@ -21,6 +25,11 @@
 using namespace dialogtest;
 
 constexpr std::uint32_t kJan1 = 1704067200; // 2024-01-01 00:00:00 UTC
+constexpr std::uint32_t kChosen = kJan1 + 3 * 86400 + 81000; // 2024-01-04 22:30:00 UTC
+// The seal requests of each page's load, and of the read back after a synchronisation.
+const std::vector<unsigned> kTimePage = {2310, 2311, 2305, 2304};
+const std::vector<unsigned> kJournalPage = {2309, 2309, 2309};
+const std::vector<unsigned> kReadBack = {2305, 2304};
 
 sim::SealOptions fixedSeal()
 {
@@ -32,6 +41,16 @@
     s.sensors[0] = {{{3, 1, 3000}, {0, 2, 100}}, 7, -1};
     s.sensors[1] = {{{2, 2, 200}, {0, 0, 0}, {1, 2, 300}}, 1, 5};
     return s;
+}
+
+// What the journal holds for the fixed seal's sensors, with times as the dialog shows them now.
+std::array<seal::SensorLog, seal::kSensorCount> fixedLogs(const ui::CDlgESeal& dlg)
+{
+    const auto text = [&](const std::vector<seal::EventRecord>& events) {
+        return seal::eventText(events, dlg.timeTable(), dlg.display());
+    };
+    // Sensor 1 announces five events, but its log ends at the all-zero record.
+    return {{{text({{3, 1, 3000}, {0, 2, 100}}), 2, 7}, {text({{2, 2, 200}}), 5, 1}, {}}};
 }
 
 class ESealDialog : public DialogTest {
@@ -54,6 +73,14 @@
         return codes;
     }
 
+    // The seal requests that followed the first `before` ones.
+    std::vector<unsigned> requestsAfter(std::size_t before) const
+    {
+        std::vector<unsigned> codes = requests();
+        codes.erase(codes.begin(), codes.begin() + std::ptrdiff_t(std::min(before, codes.size())));
+        return codes;
+    }
+
     std::shared_ptr<sim::SealState> state;
 };
 
@@ -70,9 +97,9 @@
     dlg.show();
     auto* list = control<QTreeWidget>(dlg.timePage(), 2001);
     ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 2; }));
-    const std::vector<unsigned> timePage = {2310, 2311, 2305, 2304};
-    EXPECT_EQ(requests(), timePage);
+    EXPECT_EQ(requests(), kTimePage);
     EXPECT_EQ(list->topLevelItem(0)->text(3), "01/01/2024 00:00:00");
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "02/01/2024 00:00:00");
     EXPECT_EQ(control<QLineEdit>(dlg.timePage(), 1302)->text(), "2.15");
     EXPECT_EQ(control<QLineEdit>(dlg.timePage(), 2107)->text(), "3");
     EXPECT_EQ(control<QLineEdit>(dlg.timePage(), 1011)->text(), "3");
@@ -83,9 +110,11 @@
     EXPECT_TRUE(sensor0->toPlainText().startsWith("ОТКРЫТО(  3)"));
     EXPECT_EQ(control<QLineEdit>(dlg.journalPage(), 1302)->text(), "5"); // sensor 1 size
     EXPECT_EQ(control<QLineEdit>(dlg.journalPage(), 2107)->text(), "1"); // sensor 1 index
+    EXPECT_EQ(dlg.journalPage()->m_sensors, fixedLogs(dlg));
+    const QString shownInUtc = sensor0->toPlainText();
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(requests().size(), timePage.size() + 3);
+    EXPECT_EQ(requestsAfter(kTimePage.size()), kJournalPage);
 
     // Each sensor's "Сохранить" writes its text as shown.
     const auto saved = dir / "case.txt";
@@ -93,15 +122,23 @@
     click(dlg.journalPage(), 1005);
     EXPECT_EQ(readFile(saved), dlg.journalPage()->m_sensors[0].text);
     EXPECT_EQ(s.prompts.chooserFilters.back(), session::FileFilter::Text);
+    const auto savedLower = dir / "lower.txt";
+    s.prompts.files = {savedLower.string()};
+    EXPECT_TRUE(dlg.journalPage()->saveSensor(1));
+    EXPECT_EQ(readFile(savedLower), dlg.journalPage()->m_sensors[1].text);
+    EXPECT_FALSE(dlg.journalPage()->saveSensor(1)); // the chooser is cancelled
 
     // Unticking UTC reloads the selected page only (the journal), then the time page in zone 3.
     QTest::mouseClick(control<QCheckBox>(&dlg, 2051), Qt::LeftButton);
     EXPECT_FALSE(dlg.m_showUtc);
-    EXPECT_EQ(requests().size(), timePage.size() + 6);
+    EXPECT_EQ(requestsAfter(kTimePage.size() + 3), kJournalPage);
+    EXPECT_EQ(dlg.journalPage()->m_sensors, fixedLogs(dlg));
+    EXPECT_NE(sensor0->toPlainText(), shownInUtc);
     tabs->setCurrentIndex(0);
     click(&dlg, 1005);
-    EXPECT_EQ(requests().size(), 2 * timePage.size() + 6);
+    EXPECT_EQ(requestsAfter(kTimePage.size() + 6), kTimePage);
     EXPECT_EQ(list->topLevelItem(0)->text(3), "01/01/2024 03:00:00");
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "02/01/2024 03:00:00");
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -113,10 +150,12 @@
     QWidget* page = dlg.timePage();
     ASSERT_TRUE(waitFor([&] { return !control<QLineEdit>(page, 1009)->text().isEmpty(); }));
     const std::size_t loaded = requests().size();
+    const std::uint32_t counter = dlg.timePage()->m_clock.counter();
 
     click(page, 1005); // read clock only
     EXPECT_EQ(requests().size(), loaded + 1);
     EXPECT_EQ(requests().back(), 2304u);
+    EXPECT_EQ(dlg.timePage()->m_clock.counter(), counter + 1); // one tick per read
 
     // The restart asks first, with No preselected; No sends nothing.
     click(page, 1208);
@@ -127,8 +166,13 @@
     click(page, 1208);
     EXPECT_EQ(requests().back(), 2315u);
 
-    click(page, 1006); // synchronise to the PC time
-    click(page, 1207); // shift the time table
+    const std::size_t restarted = requests().size();
+    click(page, 1006); // synchronise to the PC time, then read back
+    EXPECT_EQ(requestsAfter(restarted), kReadBack);
+    const std::size_t synchronised = requests().size();
+    click(page, 1207); // shift the time table, then load the page again
+    const std::vector<unsigned> shifted = {2314, 2310, 2311, 2305, 2304};
+    EXPECT_EQ(requestsAfter(synchronised), shifted);
     server->stop();
     std::lock_guard<std::mutex> lock(state->mutex);
     EXPECT_EQ(state->restarts, 1u);
@@ -149,4 +193,48 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(ESealDialog, SpecifiedTimeIsTakenAsShown)
+{
+    startSeal(fixedSeal());
+    ui::CDlgESeal dlg(s, 3, nullptr);
+    dlg.show();
+    ui::CDlgESealTime* page = dlg.timePage();
+    ASSERT_TRUE(waitFor([&] { return !control<QLineEdit>(page, 1009)->text().isEmpty(); }));
+
+    // The pickers hold another date in zone 3 than in UTC; the seal gets the same time.
+    for (const bool utc : {true, false}) {
+        if (dlg.m_showUtc != utc)
+            QTest::mouseClick(control<QCheckBox>(&dlg, 2051), Qt::LeftButton);
+        seal::DateTimeFields fields{};
+        EXPECT_EQ(seal::timeText(kChosen, "", dlg.display(), &fields),
+                  utc ? "04/01/2024 22:30:00" : "05/01/2024 01:30:00");
+        page->setDateTimePickers(fields);
+        page->readFields();
+        EXPECT_EQ(page->specifiedTime(), std::int64_t{kChosen});
+        const std::size_t before = requests().size();
+        EXPECT_TRUE(page->synchroniseSpecifiedTime());
+        EXPECT_EQ(requestsAfter(before), kReadBack);
+    }
+    server->stop();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_EQ(state->syncTimes, (std::vector<std::uint32_t>{kChosen, kChosen}));
+}
+
+TEST_F(ESealDialog, RefusedSynchronisationLeavesTheDialogOpen)
+{
+    sim::SealOptions refusing = fixedSeal();
+    refusing.syncStatus = 2126;
+    startSeal(refusing);
+    ui::CDlgESeal dlg(s, 0, nullptr);
+    dlg.show();
+    ui::CDlgESealTime* page = dlg.timePage();
+    ASSERT_TRUE(waitFor([&] { return !control<QLineEdit>(page, 1009)->text().isEmpty(); }));
+
+    EXPECT_FALSE(page->synchroniseTime(kChosen));
+    EXPECT_TRUE(dlg.isVisible());
+    server->stop();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_TRUE(state->syncTimes.empty());
+}
+
 } // namespace
